When CopyToNewFile fails, its message can mislead. A folder given as the source is called a pipe or a device, and a copy that breaks off does not say whether the source or the new file is at fault. The messages should name the real cause, so users know what to fix.

The `S_ISREG` check rejects whatever is not a regular file, but its text knows only two reasons. On POSIX, opening a folder with `O_RDONLY` succeeds, so a folder reaches this check too. For `from` = `/home/u/docs` the exception says "Cannot read /home/u/docs, a pipe or a device, not a file", which is false. I ask `S_ISDIR` on the same `info`, and the text becomes "Cannot read /home/u/docs, a folder, not a file". A named pipe keeps its present wording. I could throw `std::errc::is_a_directory` instead, but a caller may compare the code, and only the wording is wrong, so `invalid_argument` stays.

The second weakness is in the copy itself. A failed read and a failed write both end in the `done < 0` branch with "Cannot copy A to B" plus the errno text. For "No space left on device" one can guess the side, but an `EIO` can come from either disk, and the present message reads the same in both cases. The branch can still tell them apart, because `got` is negative only when the read failed. With `EIO` on the read, the message now begins "Cannot copy A to B, the source cannot be read"; with `EIO` on a write, it begins "Cannot copy A to B, the new file cannot be written".

A failing `close(out.fd)` also concerns the target, since some file systems report delayed write errors only there, so it gets the same ending as a failed write. I add the cause after the existing text rather than replace that text, because both paths are still useful and anything that matches the start of the message keeps working. `Failure` reads errno when it is called, so the error must still be built before `unlink`. Choosing `side` from `got` makes no system call and leaves errno alone.

A test should pass a folder as the source and check for "a folder", the `invalid_argument` code and the absence of a target, then pass a FIFO and check that its text is unchanged. A write failure can be forced with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored; the message should then blame the new file, and the target should be gone. A read error in the middle of a file is hard to provoke portably, so that side probably rests on review.

@@ -56,9 +56,12 @@
   if (in.fd < 0) throw Failure("Cannot read " + from);
   struct stat info {};
   if (::fstat(in.fd, &info) != 0) throw Failure("Cannot read " + from);
-  if (!S_ISREG(info.st_mode))
+  if (!S_ISREG(info.st_mode)) {
+    // Opening a folder for reading succeeds, so a folder is turned away here as well.
+    const char* kind = S_ISDIR(info.st_mode) ? "a folder" : "a pipe or a device";
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                            "Cannot read " + from + ", a pipe or a device, not a file");
+                            "Cannot read " + from + ", " + kind + ", not a file");
+  }
   out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out.fd < 0) throw Failure("Cannot make the new file " + to);
   std::vector<char> buffer(1 << 20);
@@ -78,8 +81,11 @@
       done = put < 0 ? -1 : done + put;
     }
     if (done < 0) {
+      // A failed read leaves got negative; with got above 0 it was a write that failed.
+      const char* side =
+          got < 0 ? ", the source cannot be read" : ", the new file cannot be written";
       // The error is built before unlink so that unlink's own errno cannot replace the copy's.
-      const auto error = Failure("Cannot copy " + from + " to " + to);
+      const auto error = Failure("Cannot copy " + from + " to " + to + side);
       ::unlink(to.c_str());
       throw error;
     }
@@ -88,7 +94,9 @@
     // Marked closed first so that the Descriptor destructor does not call close on it again while
     // the exception unwinds.
     out.fd = -1;
-    const auto error = Failure("Cannot copy " + from + " to " + to);
+    // Some file systems report a failed write only at close, so the new file is named here too.
+    const auto error =
+        Failure("Cannot copy " + from + " to " + to + ", the new file cannot be written");
     ::unlink(to.c_str());
     throw error;
   }
